When ffmpeg goes wrong, the capture tool barely says how. An ffmpeg that is found but cannot be executed still counts as started, and the run only fails later with "Broken pipe" or a bare "failed to encode the video". A crash, a kill and an ordinary error exit all read the same. Please have a start that cannot succeed reported by `Start` itself, with the system's reason. Failures while writing frames, finishing the encode or adding the sound should say how ffmpeg ended, or that there was no sound to add. Successful runs must behave as before.

The weakness lies in how this code treats its child processes. `Start` and `runFfmpeg` both fork, call `execv` in the child and fall through to `_exit(127)` when the exec fails. The parent never learns the errno of that failed exec, because it exists only in a process that is about to vanish.

In `Start` the consequence is a wrong answer. The parent checks only whether `fork` returned a negative value, then closes its read end, stores `fds[1]` in `pipeFd` and returns true. A program that is found but built for another architecture therefore counts as a running encoder. The capture program checks for a missing ffmpeg early on, but that does not help with one that is present and unusable.

The other half of the problem is the wait. `Close` folds a failed `waitpid`, a death by signal and any non-zero exit status into one condition, and the message for it is the same in all three cases. `runFfmpeg` reduces the same information to a bool, so the sound step cannot say more either. The status is in hand at both points and is simply thrown away.

Take `demo.mp4` at 640 by 480 with an ffmpeg whose binary format the kernel rejects. Today `Start` returns true. One frame is 921600 bytes, more than a default Linux pipe holds, so `Write` runs into a pipe without a reader and reports "demo.mp4: ffmpeg stopped taking frames (Broken pipe)". With the new code `Start` returns false with "demo.mp4: cannot start ffmpeg (Exec format error)", and no frame is ever offered.

As a second example, suppose the encoder is killed with signal 9 after it has taken the last frame. Today `Close` gives "demo.mp4: ffmpeg failed to encode the video", and an encoder that exits with status 1 gives exactly the same text. Afterwards the first case ends in "(killed by signal 9, Killed)" on Linux and the second in "(exit status 1)". That distinction matters, because a kill points at the machine, for instance at memory, while an exit status points at ffmpeg's input or options.

To learn about a failed exec I use a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into that pipe before it exits. Guessing from exit status 127 would be simpler, but it arrives only at the wait, it carries no errno, and a wrapper script called ffmpeg can return 127 for reasons of its own.

This belongs in one helper, `startFfmpeg`, which both the encoder and the sound step use. It returns the pid, or -1 with errno set, so it keeps the convention of `fork`. The existing `child < 0` branch in `Start` then needs no new text, since it already formats errno and closes both pipe ends. When the exec fails, the helper also reaps the child, so no zombie stays behind and `child` ends up as -1.

The frame pipe needs care here. At present the child closes both original descriptors by hand, and the parent marks `pipeFd` close-on-exec afterwards. I mark both ends at creation instead, through a small `privatePipe`, so the exec itself drops the child's copy of the write end. That point is essential: an encoder that held its own write end would never see the end of its input, and `Close` would wait forever.

One corner follows from that choice. `dup2` normally gives a descriptor without the close-on-exec flag, but if the read end already is descriptor 0, `dup2` does nothing and the flag stays set. The child therefore clears the flag on descriptor 0 explicitly after the `dup2`. The sound step passes -1 as its input, which means that ffmpeg inherits standard input just as it does now.

For the wait I replace `waitpid` with `waitid`, because `Write` needs something `waitpid` does not offer portably: to look at how a child ended without reaping it. If `Write` reaped the child, `Close` would later wait for a process that no longer exists. With `WNOWAIT` the child stays waitable, so `Close` still collects it and still removes the pictures file of a failed encode.

`Write` asks for the child's fate only when errno is `EPIPE`; other errors keep their `strerror` text. A broken pipe means that the encoder has closed its input, so it is exiting or about to finish. A non-blocking check could come too early, since descriptors are closed before the process becomes waitable, and it would then have nothing to report. I accept the short blocking wait, as `Close` waits for the same process anyway. An encoder that leaves with status 0 before taking every frame gets its own wording, because otherwise the parentheses would be empty.

In the sound step the bool becomes a string that is empty on success. It starts out as "no sound to add", so an empty `wav` is named as the reason instead of being blamed on ffmpeg alone. A non-empty `wav` overwrites it with the result of `runFfmpeg`, which tells a failed start from a failed run. The pictures file is unlinked in all of these cases, as it is today, and the return value is true in the same situations as before.

The visible differences for callers are these: `Start` can now return false for an ffmpeg that cannot be executed, and the failure messages of the later steps carry more detail. The fixed beginning of each message stays, so anything that searches for "ffmpeg failed to encode the video" still finds it. `Start` also waits until the exec has happened, which is brief. No public signature changes, and the headers already included should cover the calls I add, though `strsignal` and `waitid` are POSIX functions and not standard C++.

A test can put small executables named ffmpeg first on `PATH`. One with unusable contents should make `Start` return false with a reason in the message. One that reads all its input and exits with status 3 should make `Close` return false with "exit status 3". One that exits at once should make a large `Write` fail with its status, and a following `Close` should still return false for a non-zero status. A script that drains its input and exits with 0 should keep a video without sound succeeding, which also proves that end of file reaches the child.

@@ -32,20 +32,69 @@
 }
 
 namespace {
-// Runs ffmpeg with args and waits for it; true when it ended cleanly.
-bool runFfmpeg(const std::string& ffmpeg, const char* const* args) {
+// Opens a pipe whose ends are closed in any program started by exec.
+bool privatePipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for a child to end; empty when it ended cleanly, else how it ended. With keep the
+// child is only looked at and has to be waited for again.
+std::string waitFfmpeg(pid_t pid, bool keep) {
+    siginfo_t info = {};
+    int r;
+    do
+        r = waitid(P_PID, (id_t)pid, &info, keep ? WEXITED | WNOWAIT : WEXITED);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(status) + ", " + strsignal(status);
+    return status == 0 ? "" : "exit status " + std::to_string(status);
+}
+
+// Starts ffmpeg with args, reading input as its stdin (-1: the stdin of this process).
+// Returns its pid, or -1 with errno set, also when the exec itself failed: the child sends
+// that errno through a pipe which a successful exec closes.
+pid_t startFfmpeg(const std::string& ffmpeg, const char* const* args, int input) {
+    int report[2];
+    if (!privatePipe(report)) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    int cause = errno;
     if (pid == 0) {
+        if (input >= 0) {
+            dup2(input, 0);
+            fcntl(0, F_SETFD, 0); // dup2 leaves the flag alone when input is 0 already
+        }
         execv(ffmpeg.c_str(), const_cast<char* const*>(args));
+        cause = errno;
+        const ssize_t sent = write(report[1], &cause, sizeof(cause));
+        (void)sent;
         _exit(127);
     }
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do
+            n = read(report[0], &cause, sizeof(cause));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            close(report[0]);
+            return pid;
+        }
+        waitFfmpeg(pid, false);
+    }
+    close(report[0]);
+    errno = cause;
+    return -1;
+}
+
+// Runs ffmpeg with args and waits for it; empty when it ended cleanly, else what went wrong.
+std::string runFfmpeg(const std::string& ffmpeg, const char* const* args) {
+    const pid_t pid = startFfmpeg(ffmpeg, args, -1);
+    if (pid < 0) return std::string("cannot start it: ") + std::strerror(errno);
+    return waitFfmpeg(pid, false);
 }
 
 // "demo.mp4" -> "demo.pictures.mp4": the same extension, so ffmpeg picks the same codec for it.
@@ -68,7 +117,7 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!privatePipe(fds)) {
         *error = name + ": cannot start ffmpeg (" + std::strerror(errno) + ")";
         return false;
     }
@@ -82,23 +131,15 @@
                                 // yuv420p plays everywhere but wants even sides.
                                 "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", "-fflags", "+bitexact",
                                 picturesPath.c_str(), nullptr};
-    child = fork();
+    child = startFfmpeg(ffmpeg, args, fds[0]);
     if (child < 0) {
         *error = name + ": cannot start ffmpeg (" + std::strerror(errno) + ")";
         close(fds[0]);
         close(fds[1]);
         return false;
     }
-    if (child == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        execv(ffmpeg.c_str(), const_cast<char* const*>(args));
-        _exit(127);
-    }
     close(fds[0]);
     pipeFd = fds[1];
-    fcntl(pipeFd, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
@@ -114,7 +155,11 @@
         const ssize_t n = write(pipeFd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = path + ": ffmpeg stopped taking frames (" + std::strerror(errno) + ")";
+            // A broken pipe means ffmpeg is ending, and how it ended says more than EPIPE.
+            // The child is kept, so that Close still finds it and clears up.
+            std::string why = errno == EPIPE ? waitFfmpeg(child, true) : std::strerror(errno);
+            if (why.empty()) why = "it ended before the last frame";
+            *error = path + ": ffmpeg stopped taking frames (" + why + ")";
             return false;
         }
         p += n;
@@ -127,29 +172,26 @@
     if (pipeFd < 0 && child < 0) return true;
     if (pipeFd >= 0) close(pipeFd);
     pipeFd = -1;
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(child, &status, 0);
-    while (r < 0 && errno == EINTR);
+    const std::string encodeFault = waitFfmpeg(child, false);
     child = -1;
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = path + ": ffmpeg failed to encode the video";
+    if (!encodeFault.empty()) {
+        *error = path + ": ffmpeg failed to encode the video (" + encodeFault + ")";
         if (picturesPath != path) unlink(picturesPath.c_str());
         return false;
     }
     if (picturesPath == path) return true;
     // The pictures are copied as they are; the sound is encoded with the container's own
     // choice of codec. bitexact keeps version strings out, so the same run gives the same bytes.
-    bool ok = false;
+    std::string soundFault = "no sound to add";
     if (!wav.empty()) {
         const char* const args[] = {
             "ffmpeg",  "-hide_banner", "-loglevel", "error",     "-nostdin",   "-y",   "-i",   picturesPath.c_str(),
             "-i",      wav.c_str(),    "-map",      "0:v",       "-map",       "1:a",  "-c:v", "copy",
             "-fflags", "+bitexact",    "-flags:a",  "+bitexact", path.c_str(), nullptr};
-        ok = runFfmpeg(CAP_FindProgram("ffmpeg"), args);
+        soundFault = runFfmpeg(CAP_FindProgram("ffmpeg"), args);
     }
     unlink(picturesPath.c_str());
-    if (!ok) *error = path + ": ffmpeg failed to put the sound into the video";
-    return ok;
+    if (soundFault.empty()) return true;
+    *error = path + ": ffmpeg failed to put the sound into the video (" + soundFault + ")";
+    return false;
 }
